In the interruzione test, a wrong attempt total in a progress report makes the callback return before it asks for the stop, so the search runs on and the failure is raised on a worker thread. The total should be checked without affecting the stop being tested.

The progress function passed to Avvia checks a.Tentativi with QCOMPARE right after it stores a.Fatti. When QCOMPARE fails it records the failure and returns from the enclosing function, which here is the lambda and not the test. The rest of the lambda is then skipped, including the branch that calls ricerca.Interrompi() when a.Fatti is 3. The search also makes its progress calls from its worker threads, so the failure is recorded away from the thread that runs the test function, which goes on as if nothing had happened.

Suppose every report carries a.Tentativi equal to 0. Today the lambda stores 1, fails and returns, then does the same for 2 and 3. The stop is never requested, the search carries on through its remaining attempts, and each further report fails again. The comparison of fatti with {1, 2, 3} then fails too and points at the interruption, although the real fault is the total. With the new lines the same reports give fatti equal to {1, 2, 3} and totali equal to {0, 0, 0}. The stop is requested at the third report, and a single comparison fails on the test's own thread, showing the wrong totals. When every report carries 1000, both lists match and the test passes.

I could move the QCOMPARE below the call to Interrompi, but it would still run on a worker and still leave only the lambda. Storing the totals in a list follows what the lambda already does with fatti. The progress calls come one at a time, and the list is read only after Attendi has returned, so it needs no lock of its own.

The comparison of fatti stays first, because it establishes that there are exactly three reports; totali is then expected to hold 1000 three times. This keeps the check on each report, so nothing is loosened. The comment on captured variables has to mention totali, since that list must outlive the search as well.

@@ -198,14 +198,17 @@
         p.Thread = 1;
         p.Seme = 3;
         QList<int> fatti;
+        QList<int> totali;
         int nuovi = 0;
-        // The function captures fatti, nuovi and ricerca by reference and may be called after
-        // Avvia has returned, so these must outlive the search.
+        // The function captures fatti, totali, nuovi and ricerca by reference and may be called
+        // after Avvia has returned, so these must outlive the search. It runs on a worker thread
+        // and only takes notes: a failed QCOMPARE in it would return from the function, not from
+        // the test, and the stop would never be asked.
         QVERIFY(ricerca
                     .Avvia(s, Archivio(), QString(), p,
                            [&](const TRicercaDistribuzione::TAvanzamento& a) {
                                fatti << a.Fatti;
-                               QCOMPARE(a.Tentativi, 1000);
+                               totali << a.Tentativi;
                                if (a.NuovoMigliore)
                                    ++nuovi;
                                // The stop is asked from inside the progress function, so
@@ -217,6 +220,8 @@
         // Before this returns, the lists and counters may still be changing.
         ricerca.Attendi();
         QCOMPARE(fatti, (QList<int>{1, 2, 3}));
+        // Every report names the attempts asked for, not those made before the stop.
+        QCOMPARE(totali, (QList<int>{1000, 1000, 1000}));
         // The first attempt that succeeds has nothing to beat and counts as a new best.
         QVERIFY(nuovi >= 1);
         QCOMPARE(ricerca.Fatti(), 3);
